Offline rendering makes the harmony tracker analyse each frame on the feeding thread, through setInline. These tests always call analyse() themselves, so a break in that mode would go unnoticed.

Cover it here. With inline analysis on, feeding alone must skip no hop and leave no frame waiting. The basic progressions and tuning offsets must still be read correctly, and drums, noise and silence must still give no key. On a whole loop, each frame's result must match the hop-by-hop run, including when the mode is switched on or off partway. Existing checks stay as strict as they are.

Both feeding helpers in this test file work the same way. They push samples with feed() and call t.analyse() themselves at each hop boundary, play() by counting up to HarmonyTracker::hop and track() by testing (i + 1) % hop. That makes the tests deterministic, but it also means the helpers do the work that inline analysis is supposed to do.

The tracker has a public setInline() for offline rendering. Its contract is that every frame is analysed on the feeding thread as it is handed over, with the same result on every run. Neither helper switches it on. If feed() stopped analysing in that mode, the progression, tuning and untuned-sound tests would all stay green, because the helpers would still call analyse().

The smallest useful step is to let the helpers choose who runs the analysis. I add a two-value enum, Analysis, with stepped for the present behaviour and inFeed for the inline mode. Both helpers pass the choice to setInline() before the first sample, and call analyse() only for stepped. The second half matters: an inline run that still called analyse() could hide the very failure I want to catch.

I considered a separate inline helper that copies the synthesis loop from play(), but two copies of the phase and level arithmetic could drift apart. A parameter keeps the input samples identical between the modes, so a difference in the outcome can only come from where the analysis runs. In play() I make the parameter mandatory, since its two callers both iterate over the modes. In track() it defaults to stepped, so callers that pass three arguments keep what they get now.

The progression test is a concrete example. At 44100 Hz a bar in play() is 88200 samples, so two cycles of four chords give 705600 samples. With 2048 samples per hop that is 344 complete hops and 1088 samples left over. Today all 344 analyses are started by play(). In the new inFeed pass play() starts none of them, and the test still demands the same key code and a confidence above 0.3f.

The tuning test gets the same treatment. For an offset of 12.0 cents, the stepped pass feeds three cycles of two triads and expects a tuning within 3.0 of 12.0. The inline pass feeds exactly those samples and keeps the 3.0 tolerance. I construct a new tracker inside the mode loop, so the second pass cannot inherit a tuning estimate from the first.

Untuned sounds matter as well, because a file rendered offline may hold only drums or silence. The existing loop requires code -1 for each half-second publication, and I run it once per mode with that assertion unchanged. The audio is generated once per rate and reused, so the extra cost is only another pass through the tracker.

Publication timing needs care. In the stepped mode a result becomes readable at the next hand-over, one frame behind the analysis. The inline mode could reasonably publish at once or keep the same lag, and the contract of setInline() does not settle it. I therefore accept a frame count equal to the hops fed or one less. After 40 hops that means 39 or 40, while a skipped hop beyond that allowance fails.

That check gets its own short test on silence, where I look at the count after each hop instead of only at the end. After each hop analyse() must also return false, which shows that feed() left no frame waiting. Silence is enough here because the subject is the hand-over, and the confidence should stay at 0.0f throughout.

Checking only the final key would be too weak for the promise of equal results, since two quite different histories can end on the same key. I therefore add resultsPerHop(), which records the published result after each hop, and compare an inline run with a stepped run on one F major loop. The entries are matched by their frames value, not by hop index, so a lag of one frame does not count as a difference.

For instance, after the tenth hop the stepped run reports 9 frames. The inline run may report 9 or 10 at that moment, and it is compared with the stepped entry for that same count. Only an inline count equal to the total number of hops has no stepped counterpart, because the stepped run never publishes its last frame. That single case skips the per-frame comparison, and the final key is still asserted after the loop.

The key code must match exactly. Confidence and tuning get narrow tolerances of 1e-3f and 0.01f. The arithmetic should be the same in both modes, but each run allocates its own buffers, and an FFT backend may choose a different code path depending on alignment. I do not want a last-digit rounding difference to fail a test about scheduling, and these tolerances are still far smaller than any musical difference.

Switching during a stream is the remaining edge case, because a host can change modes while a stepped result is still waiting to be published. resultsPerHop() therefore takes the range of hops analysed inside feed(). I use three ranges: the whole loop, from halfway to the end, and the middle third. The last one also covers going back to stepped analysis. Each must stay within the one-frame allowance and agree with the reference.

All of these runs prepare the tracker with useThread set to false, so the shared analysis thread is not involved and no check depends on scheduling. The stepped passes stay in place, so no existing assertion is loosened or lost. The change is confined to the tests and relies only on prepare(), feed(), setInline(), analyse(), result() and the Result and hop members, which the tracker already offers publicly.

@@ -17,10 +17,22 @@
     return { root - 12, root, root + (minor ? 3 : 4), root + 7 };
 }
 
-// Feeds a progression of chords (one bar each) `cycles` times, analysing synchronously after
-// every hop so the result does not depend on thread timing.
-void play (trobe::HarmonyTracker& t, double fs, const std::vector<std::vector<int>>& chords, int cycles, double cents)
-{
+// Who analyses the frames: the test with a step after every hop, or feed() itself (setInline),
+// as in an offline render. Neither depends on thread timing.
+enum class Analysis
+{
+    stepped,
+    inFeed
+};
+
+const char* nameOf (Analysis analysis) { return analysis == Analysis::inFeed ? "analysed in feed()" : "analysed in steps"; }
+
+// Feeds a progression of chords (one bar each) `cycles` times, every hop analysed before the
+// next one is fed.
+void play (trobe::HarmonyTracker& t, double fs, const std::vector<std::vector<int>>& chords, int cycles, double cents,
+           Analysis analysis)
+{
+    t.setInline (analysis == Analysis::inFeed);
     const int barSamples = (int) (fs * 2.0);
     double phase[8] {};
     int counter = 0;
@@ -39,7 +51,8 @@
                 if (++counter == trobe::HarmonyTracker::hop)
                 {
                     counter = 0;
-                    t.analyse();
+                    if (analysis == Analysis::stepped)
+                        t.analyse();
                 }
             }
 }
@@ -67,23 +80,31 @@
             else         // I - vi - IV - V
                 chords = { triad (r, false), triad (r + 9, true), triad (r + 5, false), triad (r + 7, false) };
 
+            for (Analysis analysis : { Analysis::stepped, Analysis::inFeed })
+            {
+                SCOPED_TRACE (nameOf (analysis));
+                trobe::HarmonyTracker t;
+                t.prepare (fs, false);
+                play (t, fs, chords, 2, 0.0, analysis);
+                EXPECT_EQ (keyCode (t.result()), c.tonic + (c.minor ? 12 : 0));
+                EXPECT_GT (t.result().confidence, 0.3f);
+            }
+        }
+}
+
+TEST (HarmonyTracker, MeasuresTheTuningOffset)
+{
+    for (double cents : { -20.0, 0.0, 12.0, 20.0 })
+    {
+        SCOPED_TRACE (cents);
+        for (Analysis analysis : { Analysis::stepped, Analysis::inFeed })
+        {
+            SCOPED_TRACE (nameOf (analysis));
             trobe::HarmonyTracker t;
-            t.prepare (fs, false);
-            play (t, fs, chords, 2, 0.0);
-            EXPECT_EQ (keyCode (t.result()), c.tonic + (c.minor ? 12 : 0));
-            EXPECT_GT (t.result().confidence, 0.3f);
-        }
-}
-
-TEST (HarmonyTracker, MeasuresTheTuningOffset)
-{
-    for (double cents : { -20.0, 0.0, 12.0, 20.0 })
-    {
-        SCOPED_TRACE (cents);
-        trobe::HarmonyTracker t;
-        t.prepare (48000.0, false);
-        play (t, 48000.0, { triad (57, false), triad (62, false) }, 3, cents);
-        EXPECT_NEAR (t.result().tuningCents, cents, 3.0);
+            t.prepare (48000.0, false);
+            play (t, 48000.0, { triad (57, false), triad (62, false) }, 3, cents, analysis);
+            EXPECT_NEAR (t.result().tuningCents, cents, 3.0);
+        }
     }
 }
 
@@ -110,6 +131,24 @@
         t.feed (0.1f);
     EXPECT_TRUE (t.analyse());
     EXPECT_FALSE (t.analyse());
+}
+
+// Inline, every frame is analysed by the time feed() returns: no hop is skipped and no frame is
+// left waiting, with nobody else analysing. The published result may be one frame behind.
+TEST (HarmonyTracker, InlineAnalysisSkipsNoHop)
+{
+    trobe::HarmonyTracker t;
+    t.prepare (44100.0, false);
+    t.setInline (true);
+    for (int hops = 1; hops <= 40; ++hops)
+    {
+        for (int i = 0; i < trobe::HarmonyTracker::hop; ++i)
+            t.feed (0.0f);
+        ASSERT_GE (t.result().frames, hops - 1);
+        ASSERT_LE (t.result().frames, hops);
+        ASSERT_FALSE (t.analyse()) << "a frame was left waiting after hop " << hops;
+    }
+    EXPECT_EQ (t.result().confidence, 0.0f); // silence adds nothing
 }
 
 TEST (HarmonyTracker, TrackersShareOneAnalysisThreadWhileAnyLives)
@@ -157,14 +196,38 @@
     int code = -1;
 };
 
-std::vector<Published> track (trobe::HarmonyTracker& t, const std::vector<float>& audio, double fs)
-{
+// The result after every whole hop of the audio, the hops from `inlineFrom` up to (not including)
+// `inlineTo` analysed in feed() and the others in steps.
+std::vector<trobe::HarmonyTracker::Result> resultsPerHop (const std::vector<float>& audio, double fs, size_t inlineFrom,
+                                                          size_t inlineTo)
+{
+    trobe::HarmonyTracker t;
+    t.prepare (fs, false);
+    std::vector<trobe::HarmonyTracker::Result> out;
+    const size_t hop = (size_t) trobe::HarmonyTracker::hop;
+    for (size_t h = 0; (h + 1) * hop <= audio.size(); ++h)
+    {
+        const bool inFeed = h >= inlineFrom && h < inlineTo;
+        t.setInline (inFeed);
+        for (size_t i = h * hop; i < (h + 1) * hop; ++i)
+            t.feed (audio[i]);
+        if (!inFeed)
+            t.analyse();
+        out.push_back (t.result());
+    }
+    return out;
+}
+
+std::vector<Published> track (trobe::HarmonyTracker& t, const std::vector<float>& audio, double fs,
+                              Analysis analysis = Analysis::stepped)
+{
+    t.setInline (analysis == Analysis::inFeed);
     std::vector<Published> out;
     const int period = (int) (0.5 * fs);
     for (size_t i = 0; i < audio.size(); ++i)
     {
         t.feed (audio[i]);
-        if ((i + 1) % trobe::HarmonyTracker::hop == 0)
+        if (analysis == Analysis::stepped && (i + 1) % trobe::HarmonyTracker::hop == 0)
             t.analyse();
         if ((i + 1) % (size_t) period == 0)
         {
@@ -242,10 +305,14 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (fs));
-            trobe::HarmonyTracker t;
-            t.prepare (fs, false);
-            for (const auto& p : track (t, c.audio, fs))
-                ASSERT_EQ (p.code, -1) << "at " << p.sec << " s";
+            for (Analysis analysis : { Analysis::stepped, Analysis::inFeed })
+            {
+                SCOPED_TRACE (nameOf (analysis));
+                trobe::HarmonyTracker t;
+                t.prepare (fs, false);
+                for (const auto& p : track (t, c.audio, fs, analysis))
+                    ASSERT_EQ (p.code, -1) << "at " << p.sec << " s";
+            }
         }
     }
 }
@@ -430,6 +497,56 @@
         }
 }
 
+// Where the frames are analysed changes nothing in what they give: after the same number of
+// frames an inline run has the key, confidence and tuning of a stepped one, also when the host
+// switches to inline analysis, or back, in the middle of the loop.
+TEST (HarmonyTracker, InlineAnalysisGivesTheSteppedResults)
+{
+    const double fs = 44100.0;
+    const int tonic = 5; // F major
+    ts::BeatOptions o;
+    o.sampleRate = fs;
+    o.chords = progression (57 + (tonic + 3) % 12, majorCadence);
+    o.repeats = 4;
+    o.bass = ts::BassTone::saw;
+    const auto audio = ts::beat (o);
+
+    const auto stepped = resultsPerHop (audio, fs, 0, 0);
+    const size_t hops = stepped.size();
+    ASSERT_GT (hops, 0u);
+    for (size_t h = 0; h < hops; ++h)
+        ASSERT_EQ (stepped[h].frames, (int) h); // one behind, so the index is the frame count
+    EXPECT_EQ (keyCode (stepped.back()), tonic);
+
+    struct Case
+    {
+        const char* name;
+        size_t from, to; // the hops analysed in feed()
+    };
+    const Case cases[] = { { "inline throughout", 0, hops },
+                           { "inline from halfway", hops / 2, hops },
+                           { "inline in the middle third", hops / 3, 2 * hops / 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto results = resultsPerHop (audio, fs, c.from, c.to);
+        ASSERT_EQ (results.size(), hops);
+        for (size_t h = 0; h < hops; ++h)
+        {
+            const auto& r = results[h];
+            ASSERT_GE (r.frames, (int) h);
+            ASSERT_LE (r.frames, (int) h + 1);
+            if ((size_t) r.frames == hops)
+                continue; // the last frame, which the stepped run never publishes
+            const auto& want = stepped[(size_t) r.frames];
+            ASSERT_EQ (keyCode (r), keyCode (want)) << "after " << r.frames << " frames";
+            ASSERT_NEAR (r.confidence, want.confidence, 1e-3f) << "after " << r.frames << " frames";
+            ASSERT_NEAR (r.tuningCents, want.tuningCents, 0.01f) << "after " << r.frames << " frames";
+        }
+        EXPECT_EQ (keyCode (results.back()), tonic);
+    }
+}
+
 // Songs with a drums-only intro, chord changes and chords out of the key (passing, borrowed, a
 // secondary dominant for a bar): nothing is published over the drums alone, the key is right by
 // the middle of the song, and once right the passing chords don't move it.
